When the program leaves its graphics mode the window is closed, and the next window always opens at a place the window system picks and at the largest whole scale. A user who has moved the window aside or resized it has to do so again each time. A window that opens again for a picture of the same size should take the place and size the last one had. If that one was closed in full screen, use its place and size from before full screen. If the old place can no longer be reached on any display, open as for the first time.

The window does not live as long as the program does. The video output calls `window_close` when it stops using the window, and it calls `window_open` again when there is a frame to show. `window_close` goes straight to `stop_video`, and nothing about where the window stood is kept for later. On the next call `window_open` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates and `frame.width * scale` by `frame.height * scale` for the size, exactly as it does for the first window.

Take a display with a usable area of 1920x1080 and a frame of 640x480. The scale is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the window opens at 1280x960. Suppose the user shrinks it to 640x480 and puts it at (1200, 100), beside a terminal. After a close and a new open, the present lines give 1280x960 again, at a place chosen by the window system. With the new lines the second window is asked for at (1200, 100) with 640x480.

The state already has a record of the right shape. `windowed` holds the place and size to go back to, but only the branch of `toggle_full_screen` that makes full screen by hand fills it. I widen its meaning to the window's place and size when it is not full screen, rather than adding a second rectangle that could disagree with it. Beside it I keep `closed_width` and `closed_height`, the size of the frame that the closed window showed.

Noting the rectangle only at closing is not enough. While SDL's own full screen is on, `SDL_GetWindowSize` reports the full-screen size, so a window closed in that state would come back as a display-sized ordinary window. `toggle_full_screen` therefore notes the place whenever the window is not yet full screen, before it chooses a branch. The two calls in the by-hand branch become redundant, because `windowed` is already filled when that branch runs. At closing, `note_closing` reads the window only if `full_screen` is false, and otherwise relies on what F11 noted.

I considered reopening in full screen as well and decided against it. `window_close` clears `full_by_hand` today, so a new window starts as an ordinary one, and F11 brings full screen back with one key. Keeping that means the only difference a user sees is where the ordinary window stands and how large it is.

The frame can also change size while the window is full screen. In the by-hand case the present code writes the new size into `windowed`, while in SDL's full screen it does nothing. With the rectangle now used for reopening, the second case would pair the old frame's window size with the new frame's dimensions. I let both cases go through `full_screen` and record the new size. For SDL's full screen this affects only the next window, since F11 there still calls `SDL_SetWindowFullscreen` and does not use `windowed`.

The old place is used only when the new frame has the same width and height as the one the closed window showed. A window size chosen for a 640x480 picture says little about a larger one, and the old corner combined with a new, larger size could push most of the window off the display. For another frame size, `opening_place` returns the undefined position and the scaled size, which are the values passed today. Before any window has been closed, `closed_width` is 0, and since `window_open` refuses frames without a positive size, the first window takes that path too.

A display can disappear between the two windows, for instance when a laptop is undocked. If the window stood at x = 2000 on a second display that began at x = 1920, and only the 1920-wide display remains, the old place would leave the window out of sight. `place_in_reach` therefore looks for a display whose usable area contains at least 64 pixels of the window's top edge, or the whole edge when the window is narrower than that. I test the top edge and not the whole rectangle because a window manager normally puts the title bar there, and that is what the user needs to drag the window back. An empty rectangle fails the test as well, because `SDL_IntersectRect` finds no intersection for it.

The window manager's border needs some care. SDL reports the position of the drawing area, but a manager may take the position given at creation as the corner of its frame, and then the window would creep by the border's width at every reopening. Once the window exists I ask for the same position again through `SDL_SetWindowPosition`, which probably allows for the border where SDL already knows it. How well this works under a particular manager still has to be checked on a real desktop. On Wayland the compositor decides the position anyway, so there probably only the size carries over.

A maximized window gets no special treatment. Its rectangle is read like any other, so the next window is an ordinary one of the same extent.

Nothing is written to disk, and the memory lasts as long as the module's state. The tests call `window_reset`, which closes the window and then probably starts from a fresh state, so one test's window should not influence the next. When the display's connection is lost, `window` is probably null already by the time of closing, and `note_closing` then makes no SDL call.

A test with SDL's dummy driver can pin most of this down. It should open a frame, move and resize the window, close it, open the same frame again, and compare position and size. A second case should press F11 before closing and expect the rectangle from before full screen. A third should reopen with a different frame size and expect the scaled size, and a fourth should move the window far outside the display and expect the same fallback.

@@ -37,10 +37,15 @@
     bool dragging = false;             // the left button is held in the window
     bool moving = false;               // the right button is held in the window
     // Full screen made by moving and sizing the window ourselves, where no
-    // window manager would act on SDL's request; and the window's place and
-    // size to go back to.
+    // window manager would act on SDL's request.
     bool full_by_hand = false;
+    // The window's place and size when it is not full screen: what full screen
+    // made by hand goes back to, and where the next window opens once this one
+    // is closed.
     SDL_Rect windowed{};
+    // The size of the frame the closed window showed; 0 before any was closed.
+    int closed_width = 0;
+    int closed_height = 0;
     // On X11: the display's connection, so that a look at the window costs a
     // poll of its descriptor unless events are there.
     Display* display = nullptr;
@@ -162,6 +167,59 @@
     return std::max(1, std::min(usable.w / width, usable.h / height));
 }
 
+// Whether the open window is full screen, by SDL's request or by hand.
+bool full_screen() {
+    return state.full_by_hand ||
+           (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Notes the place and size of the open window, which is not full screen.
+void note_place() {
+    SDL_GetWindowPosition(state.window, &state.windowed.x, &state.windowed.y);
+    SDL_GetWindowSize(state.window, &state.windowed.w, &state.windowed.h);
+}
+
+// Notes what the next window needs to open where this one is closed. Of a
+// full-screen window the place from before full screen is noted already.
+void note_closing() {
+    if (state.window == nullptr) return;
+    if (!full_screen()) note_place();
+    state.closed_width = state.texture_width;
+    state.closed_height = state.texture_height;
+}
+
+// How much of a window's top edge must be on a display, in pixels.
+constexpr int reach_width = 64;
+
+// Whether a window at the place could be taken hold of with the mouse: the
+// display it was on may be gone, or have become smaller.
+bool place_in_reach(const SDL_Rect& place) {
+    const SDL_Rect top{place.x, place.y, place.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        SDL_Rect seen;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_IntersectRect(&top, &usable, &seen) &&
+            seen.w >= std::min(place.w, reach_width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a new window opens: where the last one was closed, when that showed
+// a frame of the same size; else at the largest whole scale, anywhere.
+SDL_Rect opening_place(int width, int height) {
+    if (width == state.closed_width && height == state.closed_height &&
+        place_in_reach(state.windowed)) {
+        return state.windowed;
+    }
+    const int scale = display_scale(width, height);
+    return SDL_Rect{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale,
+                    height * scale};
+}
+
 bool make_texture(int width, int height) {
     if (state.texture != nullptr && state.texture_width == width &&
         state.texture_height == height) {
@@ -271,6 +329,7 @@
 // put back where it was.
 void toggle_full_screen() {
     bool full = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (!full_screen()) note_place();
     if (state.full_by_hand) {
         SDL_SetWindowSize(state.window, state.windowed.w, state.windowed.h);
         SDL_SetWindowPosition(state.window, state.windowed.x, state.windowed.y);
@@ -281,8 +340,6 @@
         SDL_Rect bounds;
         int display = SDL_GetWindowDisplayIndex(state.window);
         if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-            SDL_GetWindowPosition(state.window, &state.windowed.x, &state.windowed.y);
-            SDL_GetWindowSize(state.window, &state.windowed.w, &state.windowed.h);
             SDL_SetWindowPosition(state.window, bounds.x, bounds.y);
             SDL_SetWindowSize(state.window, bounds.w, bounds.h);
             state.full_by_hand = true;
@@ -432,10 +489,9 @@
     if (frame.width <= 0 || frame.height <= 0 || state.display_lost) return false;
     if (!start_video()) return false;
     if (state.window == nullptr) {
-        int scale = display_scale(frame.width, frame.height);
-        state.window = SDL_CreateWindow(utf8_title(title).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, frame.width * scale,
-                                        frame.height * scale, SDL_WINDOW_RESIZABLE);
+        const SDL_Rect place = opening_place(frame.width, frame.height);
+        state.window = SDL_CreateWindow(utf8_title(title).c_str(), place.x, place.y, place.w,
+                                        place.h, SDL_WINDOW_RESIZABLE);
         if (state.window != nullptr) {
             state.renderer = SDL_CreateRenderer(state.window, -1, 0);
             if (state.renderer == nullptr) {
@@ -449,13 +505,19 @@
         }
         SDL_StartTextInput();
         find_display();
+        // A window manager may have put its border's corner there, not the
+        // window's: asked again, SDL allows for the border it knows by now.
+        if (!SDL_WINDOWPOS_ISUNDEFINED(place.x)) {
+            SDL_SetWindowPosition(state.window, place.x, place.y);
+        }
     } else if (frame.width != state.texture_width || frame.height != state.texture_height) {
         int scale = display_scale(frame.width, frame.height);
-        if (state.full_by_hand) {
-            // The new size is the one to go back to.
+        if (full_screen()) {
+            // The new size is the one to go back to from full screen made by
+            // hand, and the next window's if this one is closed as it is.
             state.windowed.w = frame.width * scale;
             state.windowed.h = frame.height * scale;
-        } else if (!(SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+        } else {
             SDL_SetWindowSize(state.window, frame.width * scale, frame.height * scale);
         }
     }
@@ -469,6 +531,7 @@
 }
 
 void window_close() {
+    note_closing();
     stop_video();
     state.full_by_hand = false;
     state.dragging = false;
